A remote such as `[git@host:2222]:team/app.git`, the scp-style form Git accepts for an SSH server on a non-default port, is refused as unsafe today. Accept it and give the same identity as `git@host:team/app.git`, so that repositories on such servers can be identified too.

`sanitize_remote` sends any text without "://" straight to `split_scp_address`, whose comment describes only the plain form, "git@host:team/app.git". With a port, Git wants brackets around the login, and the first colon then sits inside them. The splitter probably cuts at that colon, so `[git@host:2222]:team/app.git` would give the host "host" and the path "2222]:team/app.git". The later character check then most likely refuses the "]". An approval, for one, takes over the identity only when `sanitize_remote` succeeds, so such a repository goes without one there.

The port is not part of an identity, so I want to remove it before the split rather than teach the splitter a second grammar. A small helper, `drop_scp_port`, turns the bracketed address into the plain one, and `split_scp_address` then treats it like any other: it drops the user name and applies its own local path test. The alternative is a separate branch inside the splitter, but that would have to repeat those steps. The helper returns a `std::string` because the result joins two separate pieces of the input. That temporary lives until the end of the full expression, and `HostAndPath` owns its strings, so nothing is left dangling.

The rewrite has to be narrow. It applies only when the text starts with "[", has a "]:" and holds a non-empty run of digits between the first colon inside the brackets and the closing one. For `[::1]:team/app` the text after that first colon is ":1", which is not all digits, so the address passes through unchanged. `[git@host]:team/app` has no port and also passes through unchanged. I do not check the range of the port, because its value is thrown away.

With the new lines, `[git@host:2222]:team/app.git` becomes `git@host:team/app.git` before the split and ends as "host/team/app". A plain `git@host:team/app.git` does not start with a bracket, so it reaches the splitter with the same text as now. Tests should pin the bracketed form with and without a user name, and the refusal of an empty port, a non-numeric port and a bracketed IPv6 address.

@@ -47,6 +47,22 @@
     return HostAndPath{std::string(url->hostname()), std::string(path)};
 }
 
+// Git takes an scp-style address with a port as "[git@host:2222]:team/app.git". This gives it back
+// as "git@host:team/app.git", since a port is no part of an identity. Any other text, such as a
+// bracketed IPv6 address, comes back unchanged.
+std::string drop_scp_port(std::string_view remote) {
+    auto close = remote.find("]:");
+    if (!remote.starts_with('[') || close == std::string_view::npos) return std::string(remote);
+    auto login = remote.substr(1, close - 1);
+    auto colon = login.find(':');
+    if (colon == std::string_view::npos) return std::string(remote);
+    auto port = login.substr(colon + 1);
+    bool numeric = !port.empty() && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!numeric) return std::string(remote);
+    // The path keeps the ':' that follows the bracket.
+    return std::string(login.substr(0, colon)) + std::string(remote.substr(close + 1));
+}
+
 // Reads "git@host:team/app.git" as host "host" and path "team/app.git". Text without a colon is
 // taken as a local path.
 Result<HostAndPath> split_scp_address(std::string_view remote) {
@@ -65,7 +81,8 @@
 
 Result<std::string> sanitize_remote(std::string_view remote) {
     remote = trim_white_space(remote);
-    auto parts = remote.find("://") != std::string_view::npos ? split_url(remote) : split_scp_address(remote);
+    auto parts = remote.find("://") != std::string_view::npos ? split_url(remote)
+                                                              : split_scp_address(drop_scp_port(remote));
     if (!parts) return fail(parts.error());
 
     auto path = clean_path(parts->path);
